Appending a row to a table view renumbers and restacks the whole list, so filling a long list takes quadratic time. Deleting rows also restacks the rows in front of the first deleted one, although their places do not change. Make the layout work of an insertion or deletion cover only the rows whose place changes, with the same indices, positions and scroll height as today. Also, when an onRowRender handler scrolls the list away at once, the rows still waiting to be rendered should no longer be rendered if they are now out of range.

The cost sits in layOutRows. It starts with top at 0 and index at 1 and walks every entry of m_rows, writing m_index and m_top and moving the view if there is one. insertRow appends one row and then calls it, so each append repeats the work of all appends before it. The bench in the program fills its list with insertRow in a loop, and the home page menu also inserts row by row, so this is the ordinary way to build a list.

In numbers, take a list of 1000 rows, each 40 high. Appending row 1001 makes the present loop write 1001 indices and 1001 tops, and 1000 of each already hold the right value. Filling an empty list with 1000 rows writes 500500 indices in total. The only new facts per append are one index and one top, here 1001 and 40000, and both follow from the last row.

Deletion has a milder form of the same problem. deleteRows builds a vector of flags as long as the list, goes through all of it, calls releaseView on every deleted row whether it has a view or not, and then has everything restacked from the top. Rows in front of the first deleted one cannot move, so the work on them is wasted. Deleting near the end of a long list should be cheap.

The obvious solution is to pass layOutRows a starting position, but its signature is declared in the header and I want this to stay inside the implementation. I also do not need the parameter, because m_index already says which rows are stale. A row whose index equals its position counted from 1 has not moved since it was last laid out. A new row still has index 0, and a row behind a deletion has an index larger than its position.

This information is also ordered, so a binary search finds the starting point. Suppose ten rows lose rows 2, 4 and 9. The survivors carry the indices 1, 3, 5, 6, 7, 8 and 10 at positions 1 to 7, so they are off by 0, 1, 2, 2, 2, 2 and 3. The difference never shrinks along the list, because it counts the deleted rows in front. The rows in place therefore form a prefix, and an appended row with index 0 comes behind them. std::partition_point on that condition gives the first stale row.

From there layOutRows takes the bottom of the row above as its starting top, or 0 when the first row itself is stale, and runs the same loop as before. With heights 40, 60 and 40, deleting the second row leaves the first alone and starts at the last one. It gets index 2 and top 40 instead of 100, and the scroll height becomes 80. The present code arrives at the same three values after also rewriting the first row. The additions happen in the same order, so even fractional heights give identical tops.

When nothing is stale, for example after deleteRows({0}), the search ends at m_rows.end() and top is the bottom of the last row. The call to setScrollHeight then receives the same value as today. When the list is empty, top stays 0. Because setScrollHeight still runs every time, I do not need a special case for either situation.

The predicate needs the position of the element it is given. I take it from the element's address relative to m_rows.data(), which is sound because the vector is contiguous and the lambda takes its argument by reference. A plain scan for the first mismatch would avoid that arithmetic, but it would visit the whole list on every append and leave the quadratic behaviour in place. The invariant behind the search deserves a comment next to the general description of the list, since any later code that changes m_rows has to respect it.

In deleteRows the flag vector can go. Setting m_index to 0 on the row itself is enough, because m_rows keeps its positions until the erasure. All given indices therefore still refer to the list as it was on entry, and a repeated index just writes 0 twice. An index outside the list prints the same message as before and is skipped. I remember the smallest deleted position so that the removal from m_rows can start there.

Views only need releasing for rows that are rendered, and m_rendered lists those. I therefore release them while erasing from m_rendered, the way updateRendered already does for far rows. deleteAllRows gains from going directly as well: today it writes out every index only to have deleteRows look each one up again. It can release the rendered views, set every index to 0 and clear both vectors. The indices must still become 0, because an app may hold a row and ask for its index(), and an outer updateRendered may have it among its due rows.

The other piece of unneeded work is in updateRendered. It collects the due rows first, since a handler can change m_rows, and then renders each one that is neither deleted nor already rendered. It does not ask whether the row is still near the visible area. If a handler scrolls the list with time 0, the scroll view calls updateRendered for the new place, and afterwards the outer call goes on with rows chosen for the old one.

For example, take a list 400 high with 100 rows of 40, standing at offset 0, and assume margin is 200. On reloadData the due rows are 1 to 15, whose tops are below 600. If the handler of row 1 scrolls to -2000 at once, the nested call renders rows 46 to 65. The present loop then still renders rows 2 to 15, all of which end at 600 or higher up, and runs onRowRender for each. With the range asked again, row 2 ends at 80, which is above 1800, so it is left out, and so are the other 13.

I express the range as two small lambdas that read the content position on each call, and use them both for the search and for the check before rendering. That way the two cannot drift apart, and the comparisons keep their exact bounds: a row ending exactly at the upper bound or starting exactly at the lower one is not near. No row is missed by leaving one out, because the move that took it out of range has already triggered its own update. An animated scroll does not move the content inside the handler, so there the due rows are rendered as before.

A test should pin down the results, not the speed. It can delete rows from the middle, the front and the end of a list with mixed heights, append again after each deletion, and compare every index() and the place scrollToIndex reaches with values worked out by hand. A held row should report index 0 after deleteAllRows. Another test should call reloadData with a handler that scrolls far away once with time 0, and check that the rows near the old place are not rendered. The bench is the right place to watch the cost of filling a list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/lifetime.h"
@@ -13,10 +14,19 @@
 
 namespace {
 // Keeps every row as a light record in list order and gives display objects just to those near the
-// visible area. Each insertion or deletion runs layOutRows, which renumbers and stacks the rows,
-// and then updateRendered, which releases far views and renders near ones. The inner scroll view
-// calls updateRendered again whenever its content moves. App handlers run in the middle of this
-// and may change the list, so the state has to be consistent before each of them is called.
+// visible area. Each insertion or deletion runs layOutRows and then updateRendered. layOutRows
+// renumbers and stacks the rows from the first one that is out of place; the rows above it keep
+// their index and top. updateRendered releases far views and renders near ones, and the inner
+// scroll view calls it again whenever its content moves. App handlers run in the middle of this
+// and may change or scroll the list, so the state has to be consistent before each of them is
+// called, and the offset has to be read again after it.
+//
+// A row's m_index also tells whether its place is up to date:
+//   equal to its position in m_rows, counted from 1: index and top are right;
+//   larger: rows before it were deleted, and layOutRows has yet to move it up;
+//   0: the row is new and not placed yet, or it was deleted.
+// Whatever changes m_rows has to leave the rows that are up to date in front of all others, as
+// layOutRows finds the first one out of place by binary search.
 constexpr double kDefaultRowHeight = 40;
 
 bool isHeight(double h) { return std::isfinite(h) && h > 0; }
@@ -82,7 +92,8 @@
         new TableRow(width(), h, options.isCategory, looks, std::move(options.params)));
     m_rows.push_back(row);
     // Layout comes first: updateRendered skips rows with index 0, which a new row still has, and
-    // searches by m_top.
+    // searches by m_top. The index 0 also makes layOutRows start at this row, so appending places
+    // one row however long the list is.
     layOutRows();
     updateRendered();
     return row;
@@ -90,32 +101,41 @@
 
 void TableView::deleteRows(const std::vector<size_t>& indices) {
     // Marking before erasing lets all indices refer to the list as it was on entry, in any order;
-    // a repeated index does no harm.
-    std::vector<bool> doomed(m_rows.size(), false);
+    // a repeated index does no harm. Index 0 marks the row as deleted, both for the two erasures
+    // below and for an updateRendered that is still working through its due rows.
+    size_t firstDeleted = m_rows.size();
     for (size_t index : indices) {
-        if (index >= 1 && index <= m_rows.size()) doomed[index - 1] = true;
-        else
+        if (index < 1 || index > m_rows.size()) {
             m_rt.console().print("tableView: deleteRows: there is no row " + std::to_string(index) +
                                  " (rows are 1 to " + std::to_string(m_rows.size()) + "); it is left out");
-    }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!doomed[i]) continue;
-        m_rows[i]->releaseView();
-        // Index 0 marks the row as deleted, both for the two erasures below and for an
-        // updateRendered that is still working through its due rows.
-        m_rows[i]->m_index = 0;
+            continue;
+        }
+        m_rows[index - 1]->m_index = 0;
+        firstDeleted = std::min(firstDeleted, index - 1);
     }
     auto deleted = [](const std::shared_ptr<TableRow>& row) { return row->m_index == 0; };
-    std::erase_if(m_rows, deleted);
-    std::erase_if(m_rendered, deleted);
+    // Only rendered rows have a view to release, and they are few however long the list is.
+    std::erase_if(m_rendered, [&](const std::shared_ptr<TableRow>& row) {
+        if (!deleted(row)) return false;
+        row->releaseView();
+        return true;
+    });
+    // The rows in front of the first deleted one stay where they are.
+    auto from = m_rows.begin() + static_cast<std::ptrdiff_t>(firstDeleted);
+    m_rows.erase(std::remove_if(from, m_rows.end(), deleted), m_rows.end());
     layOutRows();
     updateRendered();
 }
 
 void TableView::deleteAllRows() {
-    std::vector<size_t> all(m_rows.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i + 1;
-    deleteRows(all);
+    for (const auto& row : m_rendered) row->releaseView();
+    // The app may still hold rows, and an updateRendered may be working through its due rows:
+    // index 0 tells both that the row was deleted.
+    for (const auto& row : m_rows) row->m_index = 0;
+    m_rendered.clear();
+    m_rows.clear();
+    layOutRows();
+    updateRendered();
 }
 
 std::shared_ptr<TableRow> TableView::getRowAtIndex(size_t index) const {
@@ -124,12 +144,24 @@
 }
 
 // Stacks the rows from 0: heights 40, 60 and 40 give tops 0, 40 and 100 and a scroll height of
-// 140.
+// 140. Rows that are up to date are left alone: deleting the second of those three starts at the
+// last one, which moves from 100 to 40, and gives a scroll height of 80.
 void TableView::layOutRows() {
+    // The vector is contiguous, so an element's address gives its position.
+    auto inPlace = [this](const std::shared_ptr<TableRow>& row) {
+        return row->m_index == static_cast<size_t>(&row - m_rows.data()) + 1;
+    };
+    // Deletions keep the order of the remaining indices and new rows come last, so the rows in
+    // place are all in front.
+    auto it = std::partition_point(m_rows.begin(), m_rows.end(), inPlace);
     double top = 0;
-    size_t index = 1;
-    for (const auto& row : m_rows) {
-        row->m_index = index++;
+    if (it != m_rows.begin()) {
+        const auto& above = *std::prev(it);
+        top = above->m_top + above->m_height;
+    }
+    for (; it != m_rows.end(); ++it) {
+        const auto& row = *it;
+        row->m_index = static_cast<size_t>(it - m_rows.begin()) + 1;
         row->m_top = top;
         if (row->m_view) row->m_view->setY(top);
         top += row->m_height;
@@ -157,22 +189,32 @@
         if (far) row->releaseView();
         return far;
     });
+    // A row is near when it is neither above nor below the visible part with its margin. Both
+    // read the offset on each call, because a handler may scroll the list.
+    auto isAbove = [&](const std::shared_ptr<TableRow>& row) {
+        return row->m_top + row->m_height <= -getContentPosition() - margin;
+    };
+    auto isBelow = [&](const std::shared_ptr<TableRow>& row) {
+        return row->m_top >= -getContentPosition() + height() + margin;
+    };
     // The binary search relies on row bottoms ascending, which layOutRows ensures with heights
     // above 0.
-    auto first = std::partition_point(
-        m_rows.begin(), m_rows.end(),
-        [&](const std::shared_ptr<TableRow>& row) { return row->m_top + row->m_height <= top - margin; });
+    auto first = std::partition_point(m_rows.begin(), m_rows.end(), isAbove);
     // Due rows are collected before any is rendered, because a handler that changes m_rows would
     // invalidate the iterator.
     std::vector<std::shared_ptr<TableRow>> due;
-    for (auto it = first; it != m_rows.end() && (*it)->m_top < bottom + margin; ++it)
+    for (auto it = first; it != m_rows.end() && !isBelow(*it); ++it)
         if (!(*it)->isRendered()) due.push_back(*it);
-    // The handlers may insert, delete or render rows themselves.
+    // The handlers may insert, delete or render rows themselves, or scroll the list.
     for (const auto& row : due) {
         if (removed()) return;
         // An earlier handler may have deleted this row, or rendered it through a nested
         // updateRendered.
-        if (row->m_index != 0 && !row->isRendered()) render(row);
+        if (row->m_index == 0 || row->isRendered()) continue;
+        // Or it scrolled the list away from this row: the nested updateRendered has rendered the
+        // rows near the new place, and this one would only be released again.
+        if (isAbove(row) || isBelow(row)) continue;
+        render(row);
     }
 }
 
